The getTKGrad table test checks Module1::GetTKGrad for one wheel: centre (458, 306) and ascendant 100. A fault in how the function uses the centre or the ascendant could therefore pass unnoticed. The test should also cover other centres, ascendants close to 0 and 360 where the longitude has to wrap, and a point close to the centre. In addition, sweeps should confirm that the longitude follows the ascendant, that points opposite each other through the centre lie 180 degrees apart, and that longitudes grow counter-clockwise around the wheel. The existing expected longitudes and tolerance must stay.

The getTKGrad test is table-driven, but the table holds only the screen point and the expected longitude. The wheel itself is fixed inside the test body, where the call reads Module1::GetTKGrad(458, 306, px, py, 100.0). Three of the five arguments are therefore the same for all nine rows, so the table can only show how the result depends on px and py.

That leaves real faults undetected. Suppose GetTKGrad measured the point from a hard-wired (458, 306) and ignored cx and cy. The nine rows would still pass, because the hard-wired centre is the one they use. The same holds for asc: if the function added a constant 100 instead of its argument, no row would notice.

The ascendant of 100 also hides part of the wrapping. If the offset from the ascendant is taken as a signed angle between -180 and 180, the largest sum in this table is 280, for the point on the right, so no row passes 360 from below. The low side is touched by the upper right row, where 100 - 135 gives -35 and the expected value is 325. An ascendant such as 350 makes the high side matter as well, and an ascendant of 10 puts the point above the centre on the wrapped side too.

The most direct remedy is to move the wheel into the table. I add the columns cx, cy and asc in front of px and py, so that the wheel comes before the point although asc is the last argument, and the nine present rows state 458, 306 and 100.0 explicitly. Their points and expected longitudes stay exactly as they are, and so does the 1e-9 tolerance. The comment above the columns has to change too, because it describes one fixed wheel.

An alternative is to leave the table alone and write a second test function with its own wheel. That would duplicate the comparison and the range check, and the first table would still hide its centre in the test body. With the wheel in each row, one body serves all the cases, and a reader can see the complete input next to the expected value.

For the wrap I choose points whose offset is a clean multiple of 45, so the expected numbers can be checked by hand. With ascendant 350 the point (358, 406) lies 45 degrees counter-clockwise from the left, so 350 + 45 = 395 and the row expects 35. Under the present body the same point can only be asked about with ascendant 100, where it gives 145 and wraps nowhere. With ascendant 10 the point (458, 100) lies 90 degrees the other way, so 10 - 90 = -80 and the row expects 280.

For the centre I use (200, 150) and (0, 0). Take the row with centre (200, 150), ascendant 100 and point (200, 250). The point is straight below the centre, so the expected longitude is 190. A function that ignored its centre arguments and measured from (458, 306) would see a point to the upper left and return about 87.75, so the row would fail clearly. The rows around (0, 0) use an ascendant of 215.25 and include a point with negative coordinates, which also covers a fractional ascendant.

One more row puts the point at (448, 316), only ten pixels away from the centre in each axis. It expects 145, the same as (358, 406) on the same wheel, because the longitude depends on the direction and not on the distance.

I keep the points level with the centre restricted to the original wheel. The table already pins those results 1e-6 above the exact value, and the existing comment explains this. The header says nothing about that offset, so I do not want new rows to claim precisely how it behaves under other ascendants. The new rows use vertical and diagonal points instead, where the present table shows that the results are exact within the tolerance.

Rows alone cover only a handful of ascendants, so getTKGradFollowsAscendant sweeps asc from 2.5 to 355 in steps of 7.5 and checks three points at offsets of 90, 45 and -135. The expected value is the sum reduced by Java::fmod360. The starting value is deliberate: with it, the expected longitudes stay at least 2.5 degrees away from 0 and 360. A rounding error of one step therefore cannot carry a correct result across the wrap and break a plain subtraction.

Apart from the two diagonal directions and the axes, the present table has no other directions. I could compute expected values with an arctangent in the test, but that would probably repeat the formula under test together with any mistake in its signs. A geometric property is more independent. getTKGradOppositePoints mirrors each point through the centre and requires Java::arcdiffAbs to give 180 within 1e-9. Its dy starts at 5, which keeps the centre itself out of the sweep, since the centre has no opposite, and also leaves out the level points.

The mirror property says nothing about orientation, because a wheel running clockwise would satisfy it as well. getTKGradGrowsCounterClockwise fills that gap. It walks around a square of half side 120 in steps of 30 pixels, starting at the upper left corner and going down, right, up and back to the left. With y growing downwards, that is counter-clockwise on the screen. Java::arcdiffAbs2 measures the forward distance from the previous point at each step.

The bounds for one step follow from the geometry. Next to the middle of a side the step is atan(30/120), about 14.04 degrees, and next to a corner it is 45 - atan(90/120), about 8.13 degrees. Requiring more than 8 and less than 15 therefore leaves room for the 1e-6 offset at the two level points on the walk. A backward step would give a forward distance of well over 300 and fail. The 32 steps must add up to 360, which shows that the walk goes round the circle exactly once; the offsets cancel in that sum, because each longitude is used once as the end and once as the start of a step.

All the expectations rest on the contract that GetTKGrad states in its header: the ascendant on the left horizontal, counter-clockwise growth and a result in [0, 360). The range check in getTKGrad now runs for the wrapped rows too, which is where it is most useful. The comment at the top of the file names the tests that sweep ranges, so it has to include the three new ones. Nothing outside the tests needs to change.

@@ -3,7 +3,10 @@
  * cover remainders that stay non-negative for the negative inputs listed, the signed, absolute and
  * forward arc distances on the circle, and the mapping from a screen point around the wheel centre
  * to a longitude. remainders picks the helper by the name given in each row.
- * fmodIsExactAtWholePeriods and arcdiffAbsIsSymmetric sweep whole ranges instead of using tables.
+ * Each getTKGrad row names its own wheel centre and ascendant.
+ * fmodIsExactAtWholePeriods, arcdiffAbsIsSymmetric, getTKGradFollowsAscendant,
+ * getTKGradOppositePoints and getTKGradGrowsCounterClockwise sweep whole ranges instead of using
+ * tables.
  */
 #include "core/Angles.h"
 
@@ -20,6 +23,9 @@
     void arcdiffAbsIsSymmetric();
     void getTKGrad_data();
     void getTKGrad();
+    void getTKGradFollowsAscendant();
+    void getTKGradOppositePoints();
+    void getTKGradGrowsCounterClockwise();
 };
 
 void TstAngles::remainders_data()
@@ -118,8 +124,11 @@
 
 void TstAngles::getTKGrad_data()
 {
-    // Wheel centre (458, 306), ascendant 100 on the left, longitudes growing
-    // counter-clockwise; y grows downwards.
+    // Each row names its wheel: the centre (cx, cy) and the ascendant asc, which lies on the left.
+    // Longitudes grow counter-clockwise; y grows downwards.
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<double>("asc");
     QTest::addColumn<int>("px");
     QTest::addColumn<int>("py");
     QTest::addColumn<double>("longitude");
@@ -127,28 +136,94 @@
     // 280.000001), while the vertical and diagonal points are exact. The centre itself has no
     // direction and yields the same value as the left point. The 1e-9 tolerance pins these
     // offsets.
-    QTest::newRow("left: ascendant") << 300 << 306 << 100.000001;
-    QTest::newRow("above: asc - 90") << 458 << 100 << 10.0;
-    QTest::newRow("right: asc - 180") << 600 << 306 << 280.000001;
-    QTest::newRow("below: asc + 90") << 458 << 500 << 190.0;
-    QTest::newRow("centre") << 458 << 306 << 100.000001;
+    QTest::newRow("left: ascendant") << 458 << 306 << 100.0 << 300 << 306 << 100.000001;
+    QTest::newRow("above: asc - 90") << 458 << 306 << 100.0 << 458 << 100 << 10.0;
+    QTest::newRow("right: asc - 180") << 458 << 306 << 100.0 << 600 << 306 << 280.000001;
+    QTest::newRow("below: asc + 90") << 458 << 306 << 100.0 << 458 << 500 << 190.0;
+    QTest::newRow("centre") << 458 << 306 << 100.0 << 458 << 306 << 100.000001;
     // Lower left lies halfway between left (100) and below (190), so it gives 145. Upper right
     // lies 135 clockwise from the ascendant, giving 100 - 135 + 360 = 325.
-    QTest::newRow("lower left 45") << 358 << 406 << 145.0;
-    QTest::newRow("upper left 45") << 358 << 206 << 55.0;
-    QTest::newRow("upper right 45") << 558 << 206 << 325.0;
-    QTest::newRow("lower right 45") << 558 << 406 << 235.0;
+    QTest::newRow("lower left 45") << 458 << 306 << 100.0 << 358 << 406 << 145.0;
+    QTest::newRow("upper left 45") << 458 << 306 << 100.0 << 358 << 206 << 55.0;
+    QTest::newRow("upper right 45") << 458 << 306 << 100.0 << 558 << 206 << 325.0;
+    QTest::newRow("lower right 45") << 458 << 306 << 100.0 << 558 << 406 << 235.0;
+    // The longitude depends on the direction only, so a point near the centre gives 145 as well.
+    QTest::newRow("lower left 45, near") << 458 << 306 << 100.0 << 448 << 316 << 145.0;
+    // An ascendant close to 0 or 360 takes the longitude across the wrap: 350 + 45 gives 35, and
+    // 10 - 90 gives 280.
+    QTest::newRow("asc 350, lower left 45") << 458 << 306 << 350.0 << 358 << 406 << 35.0;
+    QTest::newRow("asc 350, below") << 458 << 306 << 350.0 << 458 << 500 << 80.0;
+    QTest::newRow("asc 359.5, below") << 458 << 306 << 359.5 << 458 << 500 << 89.5;
+    QTest::newRow("asc 10, above") << 458 << 306 << 10.0 << 458 << 100 << 280.0;
+    QTest::newRow("asc 10, upper left 45") << 458 << 306 << 10.0 << 358 << 206 << 325.0;
+    QTest::newRow("asc 0, upper right 45") << 458 << 306 << 0.0 << 558 << 206 << 225.0;
+    // Other centres: only the position relative to (cx, cy) counts, also for negative pixels.
+    QTest::newRow("centre 200 150, below") << 200 << 150 << 100.0 << 200 << 250 << 190.0;
+    QTest::newRow("centre 0 0, upper left 45") << 0 << 0 << 215.25 << -50 << -50 << 170.25;
+    QTest::newRow("centre 0 0, lower right 45") << 0 << 0 << 215.25 << 50 << 50 << 350.25;
 }
 
 void TstAngles::getTKGrad()
 {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(double, asc);
     QFETCH(int, px);
     QFETCH(int, py);
     QFETCH(double, longitude);
-    const double r = Module1::GetTKGrad(458, 306, px, py, 100.0);
+    const double r = Module1::GetTKGrad(cx, cy, px, py, asc);
     QVERIFY2(qAbs(r - longitude) < 1e-9, qPrintable(QString::number(r, 'f', 9)));
     QVERIFY(r >= 0 && r < 360);
 }
 
+void TstAngles::getTKGradFollowsAscendant()
+{
+    // A point keeps its offset from the ascendant. Starting at 2.5 in steps of 7.5 keeps the
+    // expected values at least 2.5 away from 0 and 360, so rounding cannot cross the wrap.
+    for (double asc = 2.5; asc < 360; asc += 7.5) {
+        const double below = Module1::GetTKGrad(458, 306, 458, 500, asc);
+        const double lowerLeft = Module1::GetTKGrad(458, 306, 358, 406, asc);
+        const double upperRight = Module1::GetTKGrad(458, 306, 558, 206, asc);
+        QVERIFY2(qAbs(below - Java::fmod360(asc + 90)) < 1e-9, qPrintable(QString::number(asc)));
+        QVERIFY2(qAbs(lowerLeft - Java::fmod360(asc + 45)) < 1e-9, qPrintable(QString::number(asc)));
+        QVERIFY2(qAbs(upperRight - Java::fmod360(asc - 135)) < 1e-9, qPrintable(QString::number(asc)));
+    }
+}
+
+void TstAngles::getTKGradOppositePoints()
+{
+    // Two points mirrored through the centre lie 180 apart. dy starts above 0, which leaves out
+    // the centre, as it has no opposite, and the points level with it.
+    for (int dy = 5; dy <= 205; dy += 40)
+        for (int dx = -210; dx <= 210; dx += 35) {
+            const double r = Module1::GetTKGrad(458, 306, 458 + dx, 306 + dy, 100.0);
+            const double opposite = Module1::GetTKGrad(458, 306, 458 - dx, 306 - dy, 100.0);
+            QVERIFY2(qAbs(Java::arcdiffAbs(r, opposite) - 180) < 1e-9,
+                     qPrintable(QString::number(r, 'f', 9)));
+        }
+}
+
+void TstAngles::getTKGradGrowsCounterClockwise()
+{
+    // The walk follows a square of half side 120 around the centre: from the upper left corner
+    // down, right, up and back. One step of 30 pixels covers between 8.13 and 14.04 degrees.
+    const int steps[4][2] = {{0, 30}, {30, 0}, {0, -30}, {-30, 0}};
+    int x = 338;
+    int y = 186;
+    double previous = Module1::GetTKGrad(458, 306, x, y, 100.0);
+    double total = 0;
+    for (const auto &step : steps)
+        for (int i = 0; i < 8; ++i) {
+            x += step[0];
+            y += step[1];
+            const double r = Module1::GetTKGrad(458, 306, x, y, 100.0);
+            const double forward = Java::arcdiffAbs2(r, previous);
+            QVERIFY2(forward > 8 && forward < 15, qPrintable(QString::number(forward, 'f', 9)));
+            total += forward;
+            previous = r;
+        }
+    QVERIFY2(qAbs(total - 360) < 1e-9, qPrintable(QString::number(total, 'f', 9)));
+}
+
 QTEST_GUILESS_MAIN(TstAngles)
 #include "tst_angles.moc"
